The cutting tests only judge lines that are drawn once and then left alone. A child who spots a mistake drags the line off its target, or draws it again to another node, before pressing the answer button, and no row of the verdict table plays that. Please cover corrected lines up to the verdict: a wrong line taken back, a needed line taken back, and a line moved from one pair to another. If a line that is gone still counted, a right answer would be refused or a wrong one accepted.

The verdict table drives each fresh game in one way: it draws every pair in `row.lines` once and goes straight to `game.Answer()`. The comment above the rows says that a new drag from a node takes its old line back, and for that reason it keeps every line of a row on its own starting node. So the table steps around corrections, and its verdicts say nothing about a line that existed and is gone when the button is pressed.

That matters because the verdict depends on two kinds of state. Each pair of an answer carries a mark, and each node where a drag began carries its connection. A correction has to undo both. If the mark outlives the line, an incomplete answer can pass. If the connection outlives it, a complete answer can fail because of a line that is no longer on the canvas.

For lines taken back I extend the table. `Row` gets a last member, `takenBack`, which names the nodes dragged out again to `kEmptyCanvas` once all the lines are drawn. It has a default of an empty list, so the existing rows stay as they are written and play the same game as before. A separate test for these cases would have to repeat the checks on the logged verdict, the button and the active stage, and the table already does that work for every row.

The row with the wrong line shows the difference best. Today the lines A–B, C–D and E–A give "One of the connected node is not success", because E shares no pair with A. With the same three lines and `takenBack` holding E, the expected verdict is "WIN STAGE". In the other direction, A–B and C–D win today, and with C taken back only A–B is left, which is the half answer, so the row expects "False final answer". A further row takes both lines back and expects the same verdict as when nothing is drawn.

The fourth new row starts from both answers complete, which loses because exactly one answer may be complete. Taking back the line from B removes B–D. The first answer is still complete through A–B and D–C, and the line from C to A is a pair of the second answer, so the row expects a win. This row fails if the mark of B–D survives, whereas the row with E depends on the connection being cleared, so the two rows guard different state.

After each such drag the loop also checks that the node is no longer connected, and it names the node in the message. Without that check, a row that loses for the wrong reason would be harder to read. The drags go through `game.Line` with a canvas point as the target, so they use the same press, drag and release as any other line.

Moving a line to another node needs more than a verdict, so it gets its own test. The square stage has the answers A–B with C–D, and A–C with B–D. The test draws A–B and C–D, and the marks are {{true, true}, {false, false}}. It then draws from A to C, after which the marks must be {{false, true}, {true, false}}, and A must hold C as its drop target with its line ending at C. I assert the first marks with `ASSERT_EQ`, because the later check proves little if A–B was never marked.

The test then draws B–D and answers. I chose this order on purpose: if the mark of A–B stayed behind, both answers would be complete and the verdict would be "False final answer". Starting from A–B alone would win even with a stale mark, since one complete answer plus a line of the other is a win. With the mark gone, the second answer is the only complete one, so the test expects "WIN STAGE" once, no wrong answer counted, and Stage2 active after the two seconds.

@@ -22,6 +22,9 @@
     Pairs lines;
     bool wins;
     const char* verdict;
+    // Nodes whose line is dragged out again and let go over empty canvas, after all the lines are
+    // drawn and before the answer button.
+    std::vector<std::string> takenBack = {};
   };
   // A node has a single two-point line and a new drag from it takes the old one back, so within a
   // row every line starts at a different node. That is why the row with both answers complete
@@ -36,6 +39,12 @@
       {"a complete answer and a line to a node it shares no pair with", {{"A", "B"}, {"C", "D"}, {"E", "A"}}, false,
        "One of the connected node is not success"},
       {"nothing drawn", {}, false, "False final answer"},
+      // A line taken back counts neither for an answer nor against one.
+      {"a spoiling line taken back", {{"A", "B"}, {"C", "D"}, {"E", "A"}}, true, "WIN STAGE", {"E"}},
+      {"a needed line taken back", {{"A", "B"}, {"C", "D"}}, false, "False final answer", {"C"}},
+      {"every line taken back", {{"A", "B"}, {"C", "D"}}, false, "False final answer", {"A", "C"}},
+      {"both answers complete until a line is taken back", {{"A", "B"}, {"B", "D"}, {"C", "A"}, {"D", "C"}}, true,
+       "WIN STAGE", {"B"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,6 +52,10 @@
     // stage's name tells a win from a retry.
     CuttingGame game(Scene({SquareStage(1), SquareStage(2)}));
     for (const auto& [from, to] : row.lines) game.Line(from, to);
+    for (const std::string& node : row.takenBack) {
+      game.Line(node, kEmptyCanvas);
+      EXPECT_FALSE(game.NodeAt(node).isConnected) << "the line from " << node << " is taken back";
+    }
     game.Answer();
     // The verdict is logged by the press itself; the stage change and the button's return are
     // checked after the two seconds that let the sound end.
@@ -128,6 +141,30 @@
   game.pointer.Wait(1);
   EXPECT_FALSE(game.Marks()[0][0]);
   EXPECT_EQ(game.LineOf("A"), (std::vector<engine::Vec3>{{}, {}}));
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+TEST(CuttingLines, ALineDrawnAgainToAnotherNodeMovesItsMarkToTheNewPair) {
+  CuttingGame game(Scene({SquareStage(1), SquareStage(2)}));
+  game.Line("A", "B");
+  game.Line("C", "D");
+  // A–B has to be marked first, or its missing mark below would prove nothing.
+  ASSERT_EQ(game.Marks(), (std::vector<std::vector<bool>>{{true, true}, {false, false}}));
+
+  game.Line("A", "C");
+  EXPECT_TRUE(game.NodeAt("A").isConnected);
+  EXPECT_EQ(game.NodeAt("A").dropTarget.Get(), &game.NodeObject("C"));
+  EXPECT_EQ(game.LineOf("A"), (std::vector<engine::Vec3>{game.PositionOf("A"), game.PositionOf("C")}));
+  EXPECT_EQ(game.Marks(), (std::vector<std::vector<bool>>{{false, true}, {true, false}}));
+
+  // B–D completes the second answer. Were A–B still marked, the first would be complete too and
+  // the verdict a wrong answer.
+  game.Line("B", "D");
+  game.Answer();
+  EXPECT_EQ(game.Count("WIN STAGE"), 1);
+  game.Seconds(2);
+  EXPECT_EQ(game.Manager().ActiveStage()->name, "Stage2");
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
